Assigning an object that is neither an action nor a control to TUniAction or TUniHintAction goes only through the class library's 8-bit copy. If that object publishes a wide Caption or Hint, characters outside code page 1252 are lost. Whenever the copy accepts such a source, the action should end up with the source's published wide texts. Sources that are refused today should still be refused.

AssignWideTexts sorts its source into three kinds. A control gives its wide caption and hint, and the branch for other actions is there to carry wide texts as well. Everything else lands in the final else, which only calls cl::TCustomAction::Assign. That base class stores Caption and Hint as cl::String, which is 8-bit in code page 1252, so no wide text can come through it. A source of another class, a menu item for example, probably reaches the action through its own AssignTo, and then its texts arrive already narrowed, even if the source has wide ones to offer.

The file already relies on published properties: the registration just above publishes wide strings by name, and classlib/TypInfo.h can look them up on any object. That suits this branch better than another dynamic_cast. A cast would tie the file to one more class and would have to be repeated for the next one, whereas a lookup of "Caption" and "Hint" works for any class that publishes them. I check that the property's Kind is WString, because a property of the same name but another kind has no wide text to read. I leave the action and control branches alone, since they have their own getters.

The order matters. The source may itself be a client of the destination action, and the base copy tells clients about new 8-bit texts. If such a client still counts as linked, it could replace its own wide caption with the widened 8-bit one before I read it. I therefore read both texts first, then run the base copy, then write the wide texts. The base copy stays unconditional, so it still decides whether the source is acceptable. If it raises, the wide texts are not written. A null source also has to reach the base call as it does today, so the lookup skips it instead of passing it to GetPropInfo.

Take a source that publishes Caption as u"Файл" and whose AssignTo copies its 8-bit caption. Today the action keeps only what code page 1252 can hold, probably "????", and its wide caption is no better. With the change the base copy runs as before, and then SetWideActionCaption receives u"Файл". If a source publishes only a wide Hint, the caption lookup gives an empty std::optional and the caption stays as the base copy left it. An empty published text is different from a missing one: it is written, and it clears the action's text.

A test should use a small TPersistent subclass that publishes both texts and overrides AssignTo, and check that both arrive intact in a TUniAction. A second source should publish only Hint, to pin down that the caption comes from the base copy. A third should publish wide texts but have no AssignTo. TPersistent documents EConvertError for that case, and the test should confirm that the error still comes and that the action's wide texts are unchanged. The comment above the function also has to describe this third kind of source.

@@ -5,6 +5,8 @@
  * AssignWideTexts, which chooses by the kind of source.
  */
 #include "unicode/UniActions.h"
+
+#include <optional>
 
 #include "classlib/TypInfo.h"
 #include "classlib/controls/Control.h"
@@ -24,8 +26,17 @@
                            {cl::WideStringProperty("Hint", &TUniHintAction::Hint, &TUniHintAction::SetHint)}),
      true);
 
+// The wide string that source publishes under name; empty when it publishes none. A nil source has
+// none either, and is left for the class library's Assign to judge.
+std::optional<cl::WideString> PublishedWideText(const cl::TPersistent* source, const char* name) {
+  const cl::TPropInfo* info = source ? cl::GetPropInfo(source, name) : nullptr;
+  if (!info || info->Kind != cl::TTypeKind::WString) return std::nullopt;
+  return cl::GetWideStrProp(source, info);
+}
+
 // A control as source gives its wide caption and hint; an action its own through the class
-// library's copy and then its wide texts.
+// library's copy and then its wide texts. Any other source goes through the class library's copy
+// too, and then gives the wide texts it publishes as Caption and Hint.
 void AssignWideTexts(cl::TCustomAction* dest, const cl::TPersistent* source) {
   if (auto* action = dynamic_cast<cl::TCustomAction*>(const_cast<cl::TPersistent*>(source))) {
     // The qualified call bypasses virtual dispatch. A plain dest->Assign would come back through
@@ -40,7 +51,14 @@
     SetWideActionCaption(dest, GetWideControlText(control));
     SetWideActionHint(dest, GetWideControlHint(control));
   } else {
+    // Read before the copy: a source that is a client of dest hears of the new 8-bit texts during
+    // it and may replace its own wide ones.
+    const std::optional<cl::WideString> caption = PublishedWideText(source, "Caption");
+    const std::optional<cl::WideString> hint = PublishedWideText(source, "Hint");
+    // Raises for a source that cannot be assigned, before any wide text is written.
     dest->cl::TCustomAction::Assign(source);
+    if (caption) SetWideActionCaption(dest, *caption);
+    if (hint) SetWideActionHint(dest, *hint);
   }
 }
 
